Spanish reports are recognised only when their fixed texts are spelled without accents. A line with the correctly accented form of "Prueba Finalizo", "Final de Ejecucion" or "Portador de Posicion:" is not taken for an end of test, an end of run or a carrier line, so the marker goes unnoticed.

Please accept these three texts with the accented ó as well, whether the report arrives in Latin-1 or Windows-1252, in DOS code page 437 or 850, or in UTF-8. The unaccented spellings and the English texts must keep working as they do now.

The three predicates concerned, IsEndOfTest, IsEndOfRun and IsCarrierLine, are plain substring searches. Each passes a few literals to Contains, which returns whether line.find(text) succeeds. The Spanish literals "Prueba Finalizo", "Final de Ejecucion" and "Portador de Posicion:" are written in ASCII, with a plain "o" where correct Spanish has an o with an acute accent. A byte comparison cannot bridge that difference, so an accented line fails the Spanish test, and it holds none of the English texts either.

The cost of a miss falls on the handlers. The report handler returns the result of IsEndOfTest directly, and the strip handler consults IsEndOfRun and IsCarrierLine to decide what a line is. A missed marker therefore probably leaves a report open longer than it should be, or lets a carrier line pass as something else. A false answer gives the caller no hint that the line was nearly a match.

Accepting the accent means deciding which bytes represent it. The line is a std::string with no encoding attached, and nothing in these predicates says which character set it came in. The letter is the byte F3 in Latin-1 and Windows-1252, the byte A2 in DOS code pages 437 and 850, and the two bytes C3 B3 in UTF-8. Those are the likely candidates for an instrument or for a desktop program that stores its output, so I support all of them together with the plain "o".

The most direct solution is to add more literals to each condition. Three texts with three extra spellings each would mean nine more Contains calls full of hex escapes. There is also a trap in that form: in C++ a hex escape takes as many hex digits as follow it, so such literals are easy to get wrong when somebody later adds a text whose next letter is between a and f. Keeping the spellings in one table, each as its own literal, avoids both problems.

Another possibility is to fold accents out of the whole line before searching. That would allocate a copy of each line tested, and it would have to guess at the encoding of bytes that have nothing to do with the markers. Byte A2, for example, is a cent sign in Latin-1. If I look for the letter only between the fixed parts of a known text, this ambiguity has no practical effect, because a cent sign in the middle of "Ejecucion" is not a meaningful alternative.

A third possibility is to let any "o" in a search text match an accented one. The literals would then stay whole, but "Portador de Posicion:" has four such letters and only the last one takes an accent. I prefer to state exactly where the accent belongs. So each text becomes a small OAcuteText struct holding what stands before the letter and what stands after it, with the complete plain text in a comment beside it so that a search of the source still finds it.

The matching goes into an overload of Contains that takes an OAcuteText. The conditions then keep their present shape, and names such as kFinalDeEjecucion read like the literals they replace. The overload finds the first part, tries each entry of kOAcute at the position right after it, and then requires the second part immediately after the matching spelling. The English texts, and "Final de Prueba", which has no accent, continue to use the existing const char* version.

The search must not stop at the first occurrence of the first part. The present find looks for the whole text, so it succeeds even if an incomplete copy of that text comes earlier in the line. For the plain spelling to give exactly the same answers as before, the overload has to go on to the next occurrence of the first part when no spelling fits at the current one. Restarting at at + 1 covers every possible starting position, and with the "o" entry in the table this is equivalent to the old substring search.

The bounds deserve a check, because std::string::compare throws when its position is greater than the size. The first part has been found in the line, so the position after it is at most line.size(). The position after the spelling is used only once that spelling has matched, so it is also at most line.size(). At exactly line.size(), compare sees an empty remainder: it differs from any non-empty spelling and equals an empty second part. That second case matters for "Prueba Finalizo", where nothing follows the letter.

Take the line "Final de Ejecución" in Latin-1, 18 bytes with F3 at index 16. Today IsEndOfRun searches for "End of Run" and "Final de Ejecucion", finds neither and returns false. With the overload, "Final de Ejecuci" is found at index 0 and is 16 bytes long, the F3 entry matches at index 16, and "n" matches at index 17, so the result is true. In UTF-8 the letter takes indexes 16 and 17, "n" is at index 18, and the result is also true.

A carrier line such as "Portador de Posición: 3" in code page 850 works the same way. The first part is 18 bytes long, A2 is at index 18, and "n:" starts at index 19. IsCarrierLine returns false for it today and returns true afterwards. The colon stays part of the required text, so a line that mentions the words without it is still rejected. The same line with a plain "o" returns true both before and after, through the first table entry.

Some limits are deliberate. Comparison remains case-sensitive and by bytes, which agrees with the rule the classifier's header states for all its texts, so an all-capitals marker is still not recognised. An "o" followed by a separate combining accent is not in the table for the two texts that continue after the letter, since I consider it unlikely in instrument output. The header's comments on these predicates list only the plain spellings; they stay correct for those spellings, and the comments next to the new constants document the rest.

Nothing changes for callers in terms of signatures, and no state is added. StandsAt and the table live in the anonymous namespace, so they cannot collide with names elsewhere. The new code needs std::strlen, hence the <cstring> include. The matching allocates nothing, which is worth preserving because these predicates are probably applied to many lines of every report. The comment at the top of the source should also mention that Spanish texts are accepted with or without the accent.

A test should run each of the three predicates over the four spellings of its text and expect true, writing the accented letter as explicit bytes so that the encoding of the test source does not matter. It should also cover "Prueba Finaliz" cut off before the letter and a line ending in a lone C3 byte, both of which must give false without throwing. One more case should place an incomplete "Final de Ejecuci" before a complete one, to pin down that the search continues past the first occurrence.

@@ -4,9 +4,15 @@
  * sample-table and strip tests, and most of these split the line through the shared token cache,
  * so a TokenList from TokensOf is valid only until the next call. StripLineClassifier keeps one
  * piece of state, the lettered-wells flag: IsStripFormatLine sets it and IsStripRow reads it.
+ *
+ * Spanish texts that are properly written with an accent are accepted with and without it. The
+ * lines carry no mark of their character set, so the accented letter is looked for in the bytes of
+ * each set listed at kOAcute.
  */
 #include "report/line_classifier.h"
 
+#include <cstring>
+
 #include "report/c_number.h"
 #include "report/token_list.h"
 
@@ -14,6 +20,51 @@
 
 bool Contains(const std::string& line, const char* text) {
   return line.find(text) != std::string::npos;
+}
+
+// The spellings accepted for an o with an acute accent, as bytes.
+const char* const kOAcute[] = {
+    "o",         // printed without the accent
+    "\xF3",      // Latin-1 and Windows-1252
+    "\xA2",      // DOS code pages 437 and 850
+    "\xC3\xB3",  // UTF-8
+};
+
+// A text with one accented o, given as the parts before and after that letter.
+struct OAcuteText {
+  const char* before;
+  const char* after;
+};
+
+// "Prueba Finalizo"
+const OAcuteText kPruebaFinalizo = {"Prueba Finaliz", ""};
+// "Final de Ejecucion"
+const OAcuteText kFinalDeEjecucion = {"Final de Ejecuci", "n"};
+// "Portador de Posicion:"
+const OAcuteText kPortadorDePosicion = {"Portador de Posici", "n:"};
+
+// Whether `text` stands at index `at` of `line`; `at` may equal line.size() but not exceed it.
+bool StandsAt(const std::string& line, size_t at, const char* text) {
+  return line.compare(at, std::strlen(text), text) == 0;
+}
+
+// Whether `line` holds `text` with its accented letter in any spelling of kOAcute.
+bool Contains(const std::string& line, const OAcuteText& text) {
+  const size_t beforeSize = std::strlen(text.before);
+  // An incomplete copy of the text may come before a complete one, so every place where the first
+  // part stands is tried.
+  for (size_t at = line.find(text.before); at != std::string::npos;
+       at = line.find(text.before, at + 1)) {
+    const size_t letter = at + beforeSize;
+    for (const char* spelling : kOAcute) {
+      // The second test runs only when the spelling fits, which keeps its index in range.
+      if (StandsAt(line, letter, spelling) &&
+          StandsAt(line, letter + std::strlen(spelling), text.after)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // isalpha of the "C" locale, without consulting the process locale.
@@ -46,11 +97,11 @@
 
 bool ReportLineClassifier::IsEndOfTest(const std::string& line) const {
   return Contains(line, "Test Ended") || Contains(line, "End of Test") ||
-         Contains(line, "Prueba Finalizo") || Contains(line, "Final de Prueba");
+         Contains(line, kPruebaFinalizo) || Contains(line, "Final de Prueba");
 }
 
 bool ReportLineClassifier::IsEndOfRun(const std::string& line) const {
-  return Contains(line, "End of Run") || Contains(line, "Final de Ejecucion");
+  return Contains(line, "End of Run") || Contains(line, kFinalDeEjecucion);
 }
 
 std::string ReportLineClassifier::TestTitleOf(const std::string& line) {
@@ -164,7 +215,7 @@
 }
 
 bool StripLineClassifier::IsCarrierLine(const std::string& line) const {
-  return Contains(line, "Carrier Position:") || Contains(line, "Portador de Posicion:");
+  return Contains(line, "Carrier Position:") || Contains(line, kPortadorDePosicion);
 }
 
 bool StripLineClassifier::IsStripFormatLine(const std::string& line) {
